The karvel run fuzz target hands standard input to karvel in one way only: as a text that the input source copies. phylo can also read a text in place, where the bytes stay with the caller and lookahead cannot be dropped from the buffer, and this target never drives a karvel run that way. Please have the target run every accepted input both ways. The existing outcome checks should hold for both runs, and status and matrix output must be the same. Output that is read back should come out identical either way too. Diagnostic wording need not match between the two.

Today the local `run` helper builds its source with `phylo::input_source::from_text`, and every call goes through that line. The fuzzer therefore exercises karvel only over a buffer that the source owns. `phylo::input_source` also offers `from_view`, which reads the caller's text without copying it and on which `drop_ahead` declines. `karvel::run` takes the source by reference and is not told which kind it got, so its results should not depend on the difference. Nothing in this target checks that.

The gap matters because the two kinds of source behave differently underneath. With a copy, a reader may discard buffered lookahead. In place, it has to cope with a refusal and leave the bytes where they are. A mistake in the refusal path would probably show up as a wrong matrix or a spurious failure. A read past the end of the text is also easier for a memory checker to notice when the source uses the fuzzer's own bytes.

I want a `delivery` parameter on `run` with the values `copied` and `in_place`, which chooses between the two factories and leaves the rest of the helper alone. Both keep the name "standard input". I considered letting a byte or a special word of the input choose the delivery. That would change what existing inputs mean, and a single execution could then never compare the two results. Running both every time gives a direct comparison, at the cost of more work per input.

The checks on status, diagnostics and the final line end now stand inline after the first run. They apply just as well to the second, so I move them into `check_outcome` with the same conditions. Status must be 0 or 1. Status 0 needs an empty `err`. Status 1 needs a non-empty `err` that ends in a line end and either contains the usage text or holds exactly one line end. Any output must end in a line end. Sharing the function means that neither run gets weaker checks.

After the copied run, `out` and `err` are strings of their own, so resetting the sinks for the second run cannot disturb them. The in-place run then goes through `check_outcome`, and its status and output are compared with those of the first. The comparison applies to failed runs as well: if karvel prints one matrix and then stops at a malformed one, both runs must have printed the same text before stopping.

I deliberately do not compare the diagnostic texts. A diagnostic may carry a position, and `drop_ahead` documents that `offset()` does not count the bytes it takes out. A copied source that dropped lookahead may therefore report a different position from one that kept everything. Demanding equal wording could abort on behaviour that the library allows. Each diagnostic still has to satisfy `check_outcome` separately.

Take a first line of `-x -E -` followed by a small valid matrix, and suppose the run succeeds. At present there is one run with status 0 and then one re-read of `out` with `-x`, `-E` and `-`. With the new code there are two runs that must both give 0 and the same output, and then two re-reads, one per delivery. If the first line is `-p -E -` instead, `in_layout` is `'p'` and the re-read is skipped as before, so one run becomes two. Now suppose reading in place made karvel fail where the copy succeeds. The present code would never notice, whereas the new code compares 1 with 0 and aborts.

Lifetime is the main thing to get right, because `from_view` needs its text alive and unchanged while the source lives. The source is local to `run`. In the main comparison the text is a view of the fuzzer's input, which outlasts the call. In the re-read it is the local string `out`, not the sink's text, which `run` resets before reading. Passing the sink's own text there would be a bug.

The opening comment has to describe both deliveries and the new property. This is itself a test, so what it should pin down is the agreement of status and output, plus an identical re-read by both routes. It is still worth running the existing corpus through it, since the equality rests on how the headers describe the two sources.

@@ -3,14 +3,16 @@
 // The first line of the input is the command line, split at blanks: a word of two characters
 // that begins with '-' stays as it is (an option, or a name that names no file), every other
 // word becomes "-" (standard input), so that no file is ever opened. The rest of the input is
-// standard input. Properties:
+// standard input, which one run reads from a copy and a second run reads in place. Properties:
 //   - the run returns (every failure is a typed error or a message) with status 0 or 1;
 //   - status 0 comes with no diagnostic, status 1 with a diagnostic of one line (or the usage
 //     text), and a failed run prints only whole matrices: whatever it printed is followed by
 //     what a run that succeeded would print next, so the output always ends with a line end;
+//   - both runs end with the same status and print the same matrices (their diagnostics may
+//     differ in the position they name);
 //   - what a successful run printed in the extended PHYLIP or the tab-separated layout from
 //     input in either of those layouts (whose labels hold no control characters), karvel
-//     reads back in that layout and prints identically.
+//     reads back in that layout, from a copy and in place, and prints identically.
 #include "fuzz_support.hpp"
 
 #include "run.hpp"
@@ -28,12 +30,30 @@
   return fallback;
 }
 
-int run(const std::vector<std::string> &args, std::string_view input, phylo::fuzz::reused_sink &out,
+// How a run gets its standard input: as a copy that the source owns, or read where it lies.
+enum class delivery { copied, in_place };
+
+// What holds after any run, however its standard input was delivered.
+void check_outcome(int status, const std::string &out, const std::string &err) {
+  FUZZ_CHECK(status == 0 || status == 1);
+  if (status == 0) FUZZ_CHECK(err.empty());
+  if (status == 1) {
+    FUZZ_CHECK(!err.empty() && err.back() == '\n');
+    const bool usage = err.find(" converts distance matrices.\n") != std::string::npos;
+    FUZZ_CHECK(usage || std::count(err.begin(), err.end(), '\n') == 1);
+  }
+  FUZZ_CHECK(out.empty() || out.back() == '\n');
+}
+
+// `input` stays alive and unchanged during the run: a source in place reads it directly.
+int run(const std::vector<std::string> &args, std::string_view input, delivery how, phylo::fuzz::reused_sink &out,
         phylo::fuzz::reused_sink &err) {
   out.reset();
   err.reset();
   int status = -1;
-  phylo::input_source standard_input = phylo::input_source::from_text(input, "standard input");
+  phylo::input_source standard_input = how == delivery::in_place
+                                           ? phylo::input_source::from_view(input, "standard input")
+                                           : phylo::input_source::from_text(input, "standard input");
   const char *kind = phylo::fuzz::typed_errors_only(
       [&] { status = karvel::run("karvel", args, standard_input, out.sink(), err.sink()); });
   FUZZ_CHECK(kind == nullptr);
@@ -57,22 +77,24 @@
   const std::string_view input = text.substr(std::min(nl + 1, text.size()));
 
   static phylo::fuzz::reused_sink out_sink, err_sink;
-  const int status = run(args, input, out_sink, err_sink);
+  const int status = run(args, input, delivery::copied, out_sink, err_sink);
   const std::string out = out_sink.take(), err = err_sink.take();
-  FUZZ_CHECK(status == 0 || status == 1);
-  if (status == 0) FUZZ_CHECK(err.empty());
-  if (status == 1) {
-    FUZZ_CHECK(!err.empty() && err.back() == '\n');
-    const bool usage = err.find(" converts distance matrices.\n") != std::string::npos;
-    FUZZ_CHECK(usage || std::count(err.begin(), err.end(), '\n') == 1);
-  }
-  FUZZ_CHECK(out.empty() || out.back() == '\n');
+  check_outcome(status, out, err);
+
+  // The diagnostics are not compared: drop_ahead declines on a source in place, so the two
+  // runs may name different positions.
+  const int status_in_place = run(args, input, delivery::in_place, out_sink, err_sink);
+  check_outcome(status_in_place, out_sink.take(), err_sink.take());
+  FUZZ_CHECK(status_in_place == status);
+  FUZZ_CHECK(out_sink.take() == out);
 
   const char in_layout = selected(args, "ptx", 'x'), out_layout = selected(args, "CENOPRT", 'E');
   if (status == 0 && in_layout != 'p' && (out_layout == 'E' || out_layout == 'T')) {
     const std::vector<std::string> again{out_layout == 'E' ? "-x" : "-t", std::string("-") + out_layout, "-"};
-    FUZZ_CHECK(run(again, out, out_sink, err_sink) == 0);
-    FUZZ_CHECK(out_sink.take() == out);
+    for (const delivery how : {delivery::copied, delivery::in_place}) {
+      FUZZ_CHECK(run(again, out, how, out_sink, err_sink) == 0);
+      FUZZ_CHECK(out_sink.take() == out);
+    }
   }
   return 0;
 }
